A monitor can be enumerated with a width or height of 0, and MonitorTable then treats it like a working screen. It can become the primary monitor, stretch the desktop box to its position, or be named as the monitor nearest to an off-screen window, so a capture can be aimed at an empty rectangle. We want to support such monitors: they keep their number in the table, while the primary choice, the desktop box and the window lookup go by the monitors that have area. If none has area, a primary is still chosen as today, the box is empty at (0, 0), and the lookup answers 1.

MonitorInfo carries a plain QRect, and nothing in its type says that the rectangle has any area. The constructor takes every entry as it comes. A monitor that is switched off but still enumerated would probably arrive with a width or height of 0, and I want the table to accept such a list and still give useful answers. At present three separate answers can be spoiled by one such entry: the primary monitor, the desktop box and the result of monitorOf.

The primary choice is the most exposed. The present code takes the first flagged monitor, then the first one whose top left is (0, 0), then the first in the list, and it never looks at the size. A rectangle of (0, 0, 0, 0) satisfies the test for the origin, so an entry with no geometry at all is a strong candidate whenever no monitor is flagged. Take (0, 0, 0, 0) followed by (1280, 0, 1920, 1080), neither flagged. Today the first is primary and primaryRect returns an empty rectangle. With the new rule the second is primary and primaryRect returns (1280, 0, 1920, 1080). This matters because the screen grabber, the colour picker and the tree object capture all use primaryRect as a real screen area.

The desktop box has a quieter version of the same fault. The loop folds the position of each monitor into the running edges, even when that monitor covers nothing. With (0, 0, 1920, 1080) and (3000, 0, 0, 0), the right edge becomes 3000 and the box is (0, 0, 3000, 1080), although no monitor covers anything beyond x = 1920. When the loop skips the second entry, the box is (0, 0, 1920, 1080). The running values still start at 0, so the box continues to hold the origin.

In monitorOf, a monitor without area never wins on overlap, because its intersection with any window is empty. It can win on distance, though, when no monitor overlaps the window. Suppose monitor 1 is (1920, 0, 0, 0), monitor 2 is (0, 0, 1920, 1080), and a window is left at (2000, 0, 400, 300). Both monitors have dx = 80 and dy = 0, so both measure 6400, and the tie keeps the earlier one. The present answer is 1, a monitor with nothing on it. With the skip, monitor 1 is never compared and the answer is 2.

The shortest solution would be to filter the list when it is copied into m_all, but I decide against it. A monitor's number is its position in m_all plus one, and users store such a number as their snap choice. If an entry disappeared from the middle of the list, each later monitor would move down by one, and a stored choice of 3 would suddenly mean another screen. Leaving the entry in place and ignoring it in the geometry keeps the numbers stable. The price is that count() still includes it, which fits its meaning as the number of monitors enumerated.

The test for area belongs in one small predicate in the anonymous namespace, since the constructor, the primary choice and monitorOf all need the same definition. QRect::isEmpty is the right basis, because it covers a zero width and a zero height alike, and the area function already relies on it. I call the predicate showsPixels, so that the conditions read as the reason for the skip.

For the primary, adding a size condition to both find_if lambdas would not be enough, because the last resort is cbegin(), which would also have to become a search. A single pass in a helper, pickPrimary, is clearer. It returns the first flagged candidate at once, remembers the first candidate at the origin and the first candidate of all, and chooses between those two at the end. When every monitor has area, every monitor is a candidate and the order of preference is exactly the present one, so ordinary lists give the same primary as before.

The case where no monitor has area needs a decision. I let pickPrimary consider the whole list then, so a nonempty list still has a primary number, chosen as it is today. An empty list still gives 0, which primaryRect already turns into an empty QRect. The desktop box for such a list becomes empty at (0, 0), the same as for an empty list. In monitorOf no candidate is ever set, so best stays 0 and the final line answers 1, where today the nearest of those empty entries could be named. The comment on that line has to mention this case.

A flagged monitor without area loses the primary role even though the window system says otherwise. I think that is right, because callers want a rectangle to work in. If another monitor with area is also flagged, that one wins; otherwise the origin rule and then the list order decide among the monitors with area.

Tests should pin the three examples above with their exact values. They should also cover a flagged monitor without area next to an unflagged one with area, a rectangle with width but zero height, and a list in which no monitor has area. One more check should confirm that a monitor listed after an empty one keeps its number, since that is the reason for not filtering the list.

@@ -3,6 +3,10 @@
  * computes the desktop box and picks the primary entry once, and monitorOf, clipToScreen and the
  * grabbers read those results. clampSnapMonitor keeps a stored monitor choice within the monitors
  * present now.
+ *
+ * An enumerated monitor may have no area (a width or height of 0). It keeps its number, so the
+ * monitors after it keep theirs, but the desktop box, the primary choice and monitorOf go by the
+ * monitors that have area.
  */
 #include "capture/MonitorTable.h"
 
@@ -16,6 +20,11 @@
   return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// Whether the monitor covers any part of the desktop. One with a width or height of 0 does not.
+bool showsPixels(const MonitorInfo& m) {
+  return !m.geometry.isEmpty();
+}
+
 // Squared distance between two rectangles (0 when they touch or overlap).
 qint64 distanceSquared(const QRect& a, const QRect& b) {
   // Right edges are taken as x + width, one past the last pixel, so side-by-side rectangles
@@ -26,12 +35,34 @@
   return dx * dx + dy * dy;
 }
 
+// The number of the primary monitor, or 0 for an empty list: the first flagged one, else the first
+// at (0, 0), else the first of all. Only monitors with area are candidates, unless none has any;
+// then the whole list is.
+int pickPrimary(const QList<MonitorInfo>& monitors) {
+  const bool anyShows = std::any_of(monitors.cbegin(), monitors.cend(), showsPixels);
+  const int total = static_cast<int>(monitors.size());
+  int atOrigin = 0;
+  int first = 0;
+  for (int i = 0; i < total; ++i) {
+    const MonitorInfo& m = monitors.at(i);
+    // For example, an unflagged (0, 0, 0, 0) before (1280, 0, 1920, 1080) is passed over here,
+    // although it lies at the origin, and the result is 2.
+    if (anyShows && !showsPixels(m)) continue;
+    if (m.primary) return i + 1;
+    if (!atOrigin && m.geometry.topLeft().isNull()) atOrigin = i + 1;
+    if (!first) first = i + 1;
+  }
+  return atOrigin ? atOrigin : first;
+}
+
 }  // namespace
 
 MonitorTable::MonitorTable(const QList<MonitorInfo>& enumerated) : m_all(enumerated) {
-  // Running values start at 0, so the box always holds the origin.
+  // Running values start at 0, so the box always holds the origin. A monitor without area does not
+  // stretch the box to its position.
   int left = 0, top = 0, right = 0, bottom = 0;
   for (const MonitorInfo& m : m_all) {
+    if (!showsPixels(m)) continue;
     const QRect& g = m.geometry;
     left = std::min(left, g.x());
     top = std::min(top, g.y());
@@ -42,11 +73,7 @@
   // empty list gives an empty box at (0, 0).
   m_desktopBox = QRect(left, top, right - left, bottom - top);
 
-  const auto flagged = std::find_if(m_all.cbegin(), m_all.cend(), [](const MonitorInfo& m) { return m.primary; });
-  const auto atOrigin =
-      std::find_if(m_all.cbegin(), m_all.cend(), [](const MonitorInfo& m) { return m.geometry.topLeft().isNull(); });
-  const auto chosen = flagged != m_all.cend() ? flagged : atOrigin != m_all.cend() ? atOrigin : m_all.cbegin();
-  if (chosen != m_all.cend()) m_primaryNumber = static_cast<int>(chosen - m_all.cbegin()) + 1;
+  m_primaryNumber = pickPrimary(m_all);
 }
 
 QRect MonitorTable::primaryRect() const {
@@ -58,6 +85,9 @@
   qint64 bestArea = 0;
   qint64 bestDistance = std::numeric_limits<qint64>::max();
   for (int i = 0; i < count(); ++i) {
+    // A monitor without area overlaps no window, but its position could still be the nearest to one
+    // that is off the screen.
+    if (!showsPixels(m_all.at(i))) continue;
     const QRect& g = m_all.at(i).geometry;
     const qint64 shared = area(g.intersected(window));
     const qint64 distance = shared ? 0 : distanceSquared(g, window);
@@ -69,7 +99,7 @@
       bestDistance = distance;
     }
   }
-  // No monitors, or a best monitor beyond the fourth, gives 1.
+  // No monitors, none with area, or a best monitor beyond the fourth, gives 1.
   return best >= 1 && best <= kCapacity ? best : 1;
 }
 
